The text rasteriser tests check how much of a coverage is inked, but hardly anything about where. Coverage that comes out upside down, mirrored or skewed from row to row would probably still pass, although the header promises the top row first. Please make the tests pin down where text lands: row and column order, straight rows at several font sizes, ink that spans the text's width and grows with the font, and an accent above its letter. Also check that closing another font leaves the drawing unchanged, and that failed calls really clear an output that was filled before.

The rendering checks judge a coverage almost entirely through CountAbove, which runs std::count_if over c.alpha and returns how many bytes exceed a level. That tells me there are solid stems, soft edges and a mostly empty background. It says nothing about position, because a count is the same for any arrangement of the same bytes. Yet the position of each byte is half of what RasterizeText delivers.

The header is explicit about the layout: one byte a pixel, width * height of them, top row first. The asset generator draws captions from this and the start-up dialog draws its labels, so a wrong row order would show up at once to a user. The tests should notice it first.

A small example shows the gap. Take a coverage of width 4 and height 3 whose only inked pixels are columns 1 and 2 of row 0. CountAbove(c, 0) gives 2. Turn it upside down, so that the same two pixels sit in row 2, and CountAbove(c, 0) still gives 2. Every check built on the count passes or fails identically for both. A box around the ink tells them apart: left 1, top 0, right 2, bottom 0 for the first, and left 1, top 2, right 2, bottom 2 for the second.

So the helper I want is the bounding box of all pixels with any coverage, with inclusive edges. I start it inside out, with left and top at the width and height and right and bottom at -1, and let each inked pixel widen it. If nothing is inked, right stays at -1 and the helper fails the test itself, so a blank result cannot slip through a comparison. I read the bytes with at(), so an alpha vector shorter than width * height raises an exception that the test framework reports, instead of reading out of bounds. A second small helper rasterises a text and returns its box, since most of the new checks need nothing else from the coverage.

The obvious alternative is to compare against stored reference images. I don't want that: the exact bytes depend on the version of the font and of the renderer behind the platform layer, so such a test would break on a package update without any fault in this program. Relations between boxes survive small differences in hinting and antialiasing, and the existing size checks already follow that style, with factors such as 3 / 2 instead of exact numbers.

For the row order I compare an apostrophe with a full stop. The apostrophe hangs near the top of the line and the full stop sits on the baseline, so with the top row first the last inked row of the apostrophe must come before the first inked row of the full stop. Flip the rows and the relation reverses. The check needs no knowledge of where the baseline falls, which keeps it independent of the font's metrics.

For the column order I use a vertical bar with four spaces after it and the same bar with four spaces before it. Since the width is the advance width, the leading spaces must push the bar right, so the first bar's right edge has to lie left of the second bar's left edge. Mirrored rows would swap the two. Spaces are a good lever here because they add distance without adding ink.

The same bars catch a subtler fault. Renderers often pad their rows to an alignment, and a copy that ignores the padding shifts each row a little against the one before. An upright bar then leans. I require its ink to be more than three times as tall as it is wide: a bar 21 rows tall and 2 columns wide passes, as 21 > 6, while one that drifts a column per row would cover about 22 columns and fail, as 21 > 66 is false. Padding can vanish when a row length happens to be aligned already, so I repeat this at 21, 22, 23 and 24 pixels, which probably gives rows of different lengths.

In the existing rendering loop, the box adds a check that the text spreads over its width. The ink must begin in the first quarter and reach the last quarter. Both texts there begin and end with visible characters, so this is a loose bound for correct output. Text that was squeezed into one side, or cut off halfway, would still satisfy the count checks as long as enough pixels remained, but it would fail this one.

The size comparison has a similar weakness. It shows that the measured size grows from 24 to 48 pixels, but a measurement is not a drawing. I therefore compare the ink boxes of "Vortexel" in both fonts too, with the same factor of 3 / 2 in each direction. The true ratio should be close to 2, so rounding at the edges has ample room.

UTF-8 deserves a sharper check as well. If the bytes C3 A9 were taken as two characters, the result would still be antialiased ink of a measured size. One accented letter must be narrower than "ee", whereas the two letters that a byte-wise reading gives would probably be wider than that. The accent must also lie above the plain letter, so the accented box starts in an earlier row than the box of "e". That second relation relies on the row order again, which fits the theme.

The check on independent fonts currently closes the larger font and asks only that the other one still draws some solid pixels. A font that lost its size or its state could satisfy that. Drawing "still here" before and after the close and requiring equal width, height and alpha states the intent properly. It does assume that the renderer is deterministic for one font in one process, which I consider safe. I compare the vectors inside EXPECT_TRUE so that a failure does not print every byte.

The failure checks have two blind spots. Before the null-font call, c.width is set to 3 and alpha to nine bytes, but c.height keeps its default of 0 and is never examined, so an implementation that forgot the height would pass. Setting it to 3 and expecting 0 closes that. For empty text, c has just been emptied by the null-font call, so finding alpha empty afterwards proves little. Drawing "text" into c first, and checking that it holds something, makes the emptying observable, and then width and height must be 0 too. The header says the output is emptied in both situations, so these expectations follow from its contract.

All existing checks stay, and nothing outside the tests has to change. No new include is needed, as std::min and std::max come from the algorithm header that std::count_if already requires. The opening comment gains a few words about where the ink lands. The new tests follow the local habit of opening DejaVu Sans through OpenSans, asserting that it is not null and closing it at the end, and the loop over sizes closes each font before it opens the next.

@@ -1,5 +1,5 @@
 // The text rasteriser: finding font files, measuring and rendering UTF-8 text,
-// and failing cleanly without a usable font.
+// where its ink lands, and failing cleanly without a usable font.
 #include <gtest/gtest.h>
 
 #include "platform/TextRaster.h"
@@ -27,6 +27,35 @@
     platform::TextFont* font = platform::OpenTextFont(SansPath(), pixels, error);
     EXPECT_NE(nullptr, font) << error;
     return font;
+}
+
+// The box around all pixels with any coverage, its edges included.
+struct InkBox
+{
+    int left, top, right, bottom;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// Finds the ink in a coverage, failing the test when there is none.
+InkBox FindInk(const platform::TextCoverage& c)
+{
+    InkBox ink{c.width, c.height, -1, -1};
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            if (c.alpha.at(size_t(y) * size_t(c.width) + size_t(x)) > 0)
+                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
+                       std::max(ink.bottom, y)};
+    EXPECT_GE(ink.right, 0) << "no ink";
+    return ink;
+}
+
+// Rasterises text and finds its ink.
+InkBox InkOf(platform::TextFont* font, const std::string& text)
+{
+    platform::TextCoverage c;
+    EXPECT_TRUE(platform::RasterizeText(font, text, c)) << text;
+    return FindInk(c);
 }
 
 int CountAbove(const platform::TextCoverage& c, int level)
@@ -78,6 +107,10 @@
         EXPECT_GT(CountAbove(c, 254), 20) << text;
         EXPECT_GT(CountAbove(c, 0) - CountAbove(c, 254), 20) << text;
         EXPECT_LT(CountAbove(c, 0), int(c.alpha.size()) / 2) << text;
+        // The ink spans the width instead of crowding one side.
+        const InkBox ink = FindInk(c);
+        EXPECT_LT(ink.left, c.width / 4) << text;
+        EXPECT_GE(ink.right, c.width * 3 / 4) << text;
     }
 
     // A larger size is larger; a longer text is wider.
@@ -89,14 +122,53 @@
     ASSERT_TRUE(platform::MeasureText(font, "Vortexel Vortexel", wLong, hLong));
     EXPECT_GT(w48, w24 * 3 / 2);
     EXPECT_GT(h48, h24 * 3 / 2);
+    const InkBox ink24 = InkOf(font, "Vortexel"), ink48 = InkOf(big, "Vortexel");
+    EXPECT_GT(ink48.Width(), ink24.Width() * 3 / 2);
+    EXPECT_GT(ink48.Height(), ink24.Height() * 3 / 2);
     EXPECT_GT(wLong, 2 * w24);
     EXPECT_EQ(h24, hLong);
 
-    // Fonts are independent: closing one leaves the other working.
+    // Fonts are independent: closing one changes nothing in what the other draws.
+    platform::TextCoverage before, c;
+    EXPECT_TRUE(platform::RasterizeText(font, "still here", before));
     platform::CloseTextFont(big);
-    platform::TextCoverage c;
     EXPECT_TRUE(platform::RasterizeText(font, "still here", c));
     EXPECT_GT(CountAbove(c, 254), 0);
+    EXPECT_EQ(before.width, c.width);
+    EXPECT_EQ(before.height, c.height);
+    EXPECT_TRUE(before.alpha == c.alpha);
+    platform::CloseTextFont(font);
+}
+
+TEST(TextRaster, CoverageRunsTopDownAndLeftToRight)
+{
+    // Several sizes, for rows of different lengths.
+    for (int pixels : {21, 22, 23, 24})
+    {
+        platform::TextFont* font = OpenSans(pixels);
+        ASSERT_NE(nullptr, font);
+        // An apostrophe hangs high in the line, a full stop sits on the baseline.
+        EXPECT_LT(InkOf(font, "'").bottom, InkOf(font, ".").top) << pixels;
+
+        // Leading spaces push the bar to the right.
+        const InkBox first = InkOf(font, "|    "), last = InkOf(font, "    |");
+        EXPECT_LT(first.right, last.left) << pixels;
+        // The bar stands upright: no row is shifted against the one above.
+        EXPECT_GT(first.Height(), 3 * first.Width()) << pixels;
+        EXPECT_GT(last.Height(), 3 * last.Width()) << pixels;
+        platform::CloseTextFont(font);
+    }
+}
+
+TEST(TextRaster, AccentedLetterIsOneCharacterWithItsAccentAbove)
+{
+    platform::TextFont* font = OpenSans(24);
+    ASSERT_NE(nullptr, font);
+    int wAccented = 0, wTwo = 0, h = 0;
+    EXPECT_TRUE(platform::MeasureText(font, "\xC3\xA9", wAccented, h));
+    EXPECT_TRUE(platform::MeasureText(font, "ee", wTwo, h));
+    EXPECT_LT(wAccented, wTwo);
+    EXPECT_LT(InkOf(font, "\xC3\xA9").top, InkOf(font, "e").top);
     platform::CloseTextFont(font);
 }
 
@@ -118,16 +190,23 @@
     EXPECT_EQ(0, h);
     platform::TextCoverage c;
     c.width = 3;
+    c.height = 3;
     c.alpha.assign(9, 1);
     EXPECT_FALSE(platform::RasterizeText(nullptr, "text", c));
     EXPECT_EQ(0, c.width);
+    EXPECT_EQ(0, c.height);
     EXPECT_TRUE(c.alpha.empty());
     platform::CloseTextFont(nullptr);
 
     // Empty text has nothing to draw, even with a font.
     platform::TextFont* font = OpenSans(12);
     ASSERT_NE(nullptr, font);
+    // It does not leave an earlier text in the output either.
+    EXPECT_TRUE(platform::RasterizeText(font, "text", c));
+    EXPECT_FALSE(c.alpha.empty());
     EXPECT_FALSE(platform::RasterizeText(font, "", c));
+    EXPECT_EQ(0, c.width);
+    EXPECT_EQ(0, c.height);
     EXPECT_TRUE(c.alpha.empty());
     platform::CloseTextFont(font);
 }
